Spawn requests that cannot lead to a usable child are caught too late or not at all. A name this session already runs, or a CLI text that does not parse, is refused only after the name has gone through pre-registration, with its possible retries and waits. A blank child name is launched anyway, as is a request whose name, CLI text or arguments hold a NUL character. Refuse such requests with a clear error before pre-registration starts. The existing error texts stay, and a name taken while the launch is under way must still be refused.

launch_wrap_child tests one thing before it does any work: whether params.cli names a known agent program. It then builds the identity list and awaits preregister. The test for a name already in state.children comes after that, and terminal::parse_cli_command runs later still. Both of these look only at the session's own map and at the request, so neither needs anything that registration produces.

The late order has a cost. preregister may contact the service, and spawn_agent_with_retries makes up to three attempts, 2 s apart, when the failure is a temporary one. A request that is bound to be refused can therefore keep its caller waiting and can register a name for nothing. A failed registration does not stop the launch, so the refusal arrives only after that detour.

Take name "w1" and cli "claude" while "w1" is already in state.children. Today the program check passes, the identity list is built, preregister runs to its end, and only then does the caller get "child w1 already exists". With the check in front, the same text comes back before preregister is called. The result is the same, but the service is left alone.

The blank name is a different gap, because nothing in the launch rejects it. The registration client has an InvalidName error, so it probably refuses such a name, but preregister turns a fatal outcome into a warning and an empty token. With name "" and cli "claude", the present lines can go on to start a process, store it under the empty key and return its pid. The new lines answer "child name cannot be empty". I treat a name of white space alone the same way, since it is no more useful as an agent name.

A NUL character is the third case. The parameters come from JSON, where a string may hold one, but program arguments and environment values reach a process as C strings. With args of "-v" and an "a", NUL, "b" string, the child would probably receive just "a" as its second argument, without any error. The new answer for child "w1" is "argument 2 of child w1 contains a NUL character". The position counts from 1 within params.args, because that is the list the caller wrote.

I put these tests into one function, check_spawn_request, which returns the parsed command or the error. It is an ordinary function and not a coroutine, so it cannot suspend or talk to the service. The alternative is to move the two existing tests up one by one inside launch_wrap_child. That would work, but the coroutine would then open with a long run of early returns, and the rule that everything decidable from the request is decided first would be harder to see.

The order inside the function matters for requests with more than one fault. The unsupported program stays first, and a name in use is still reported before a CLI text that fails to parse, as it is now. The new blank and NUL tests sit between the program check and the duplicate test. The messages for a NUL in the name or in the CLI text leave out the offending text, so the reply itself carries no NUL from it.

Parsing early probably helps less often than the duplicate test. When the quoting is broken, mcp::cli_program_name falls back to the whole trimmed text, which rarely matches a known program, so most such requests are probably refused as unsupported already. Still, the function has to return the parsed program and arguments somewhere, and a request that passes the first test but fails to parse should not reach the service either. The context text "invalid CLI command '...'" stays as it is.

Moving the duplicate test up opens a wider window between it and state.children.emplace, because both preregister and configure_agent_mcp are awaited in between. The session's state is meant to be used by one loop task, so a second launch in that window is unlikely, but emplace would ignore an existing key silently. The new process handle would then be dropped, which kills the child, while the caller still receives its pid. I therefore look at the map again just before ChildProcess::spawn.

That second look belongs after the executor has been obtained and before the spawn. Nothing suspends from there to the emplace call, so a name found free there is still free when the entry is stored. Checking the result of emplace instead would also detect the clash, but only after a process had been started and had to be killed. Both places build their error through child_exists, so the text cannot drift apart.

The rest follows from having the parsed command at the top. child_args takes its start from command.args and inputs.program takes command.program. Both can be moved, since each is used once and command is a local value. Arguments from the CLI text still come before params.args, so "claude --model x" with "-v" gives --model, x, -v as before. The numbered steps shift only at the start, where the check becomes step 1 and the old step 3 disappears, so step 4 keeps its number. The comment that introduces the launch has to mention the check as well.

A test should pin down that a name already in state.children gives "child w1 already exists" with no spawn request reaching the service, and that "" and "  " both give the empty-name error and leave the map unchanged. It should also cover a NUL in the name, in the CLI text and in the second argument, with the position in the last message. An empty string in params.args is a legitimate argument and must still be accepted. So must a request whose registration fails, which continues without a token.

@@ -23,10 +23,10 @@
 namespace {
 
 // Turns a spawn request into a running child process that is recorded in the session's children.
-// launch_wrap_child registers the name for a token, prepares the MCP arguments, has
-// wrap_child_command build the command line and environment, then starts the process and stores it
-// with its owner. Registration is optional: when it fails, the launch goes on without a token.
-// Errors in the later steps end the launch and are returned to the caller.
+// launch_wrap_child checks the request, registers the name for a token, prepares the MCP
+// arguments, has wrap_child_command build the command line and environment, then starts the process
+// and stores it with its owner. Registration is optional: when it fails, the launch goes on without
+// a token. Errors in the check and in the later steps end the launch and are returned to the caller.
 asio::awaitable<std::optional<std::string>> preregister(const service::WorkspaceHandle& membership,
                                                         const std::string& name, const std::string& cli) {
   vossmere::SpawnOutcome outcome;
@@ -52,6 +52,43 @@
       break;
   }
   co_return std::nullopt;
+}
+
+// A name of white space alone is as useless for an agent as an empty one.
+bool blank_child_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Arguments and environment values reach a process as C strings, which end at the first NUL.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+Error child_exists(const std::string& name) {
+  return Error("child " + name + " already exists");
+}
+
+// Returns the parsed command of a request that may be launched, else the reason for refusing it.
+// Looks only at the request and the session's children, so a refusal costs no call to the service.
+Result<terminal::ParsedCommand> check_spawn_request(const WrapLoopState& state,
+                                                    const types::SpawnParams& params) {
+  // Any member of the workspace may invoke this: only known agent programs are run.
+  if (!is_known_agent_program(params.cli))
+    return Error("unsupported agent program '" + mcp::cli_program_name(params.cli) + "'");
+  if (blank_child_name(params.name)) return Error("child name cannot be empty");
+  // The texts with a NUL are not repeated in the messages.
+  if (holds_nul(params.name)) return Error("child name contains a NUL character");
+  if (holds_nul(params.cli))
+    return Error("CLI command of child " + params.name + " contains a NUL character");
+  // Positions count from 1 within the arguments passed separately.
+  for (std::size_t i = 0; i < params.args.size(); ++i)
+    if (holds_nul(params.args[i]))
+      return Error("argument " + std::to_string(i + 1) + " of child " + params.name +
+                   " contains a NUL character");
+  if (state.children.count(params.name)) return child_exists(params.name);
+  auto parsed = terminal::parse_cli_command(params.cli);
+  if (!parsed.ok()) return std::move(parsed).error().context("invalid CLI command '" + params.cli + "'");
+  return parsed;
 }
 
 // Returns the first match, or none when the list lacks the name, so a missing setting stays
@@ -105,26 +142,24 @@
 asio::awaitable<Result<std::uint32_t>> launch_wrap_child(WrapLoopState& state, types::SpawnParams params,
                                                          std::string owner,
                                                          const service::WorkspaceHandle& membership) {
-  // Any member of the workspace may invoke this: only known agent programs are run.
-  if (!is_known_agent_program(params.cli))
-    co_return Error("unsupported agent program '" + mcp::cli_program_name(params.cli) + "'");
   // 1.
+  // Comes before the registration, so a request that cannot be launched registers no name.
+  auto checked = check_spawn_request(state, params);
+  if (!checked.ok()) co_return std::move(checked).error();
+  terminal::ParsedCommand command = std::move(checked).value();
+  // 2.
   NameValueList identity =
       worker::spawned_agent_env(params.name, membership.api_key, state.session.base_url, state.channel_text,
                                 state.workspaces_json, state.session.default_workspace_id);
-  // 2.
+  // 3.
   auto registering = preregister(membership, params.name, params.cli);
   std::optional<std::string> token = co_await std::move(registering);
-  // 3.
-  if (state.children.count(params.name)) co_return Error("child " + params.name + " already exists");
   // 4.
   std::string executable = programs::main_program_path().value_or(programs::kMainProgram);
   // 5.
-  auto parsed = terminal::parse_cli_command(params.cli);
-  if (!parsed.ok()) co_return std::move(parsed).error().context("invalid CLI command '" + params.cli + "'");
   // Arguments inside the cli text come before those passed separately: "claude --model x" with
   // args ["-v"] gives --model, x, -v.
-  std::vector<std::string> child_args = parsed.value().args;
+  std::vector<std::string> child_args = std::move(command.args);
   child_args.insert(child_args.end(), params.args.begin(), params.args.end());
   // 6.
   std::error_code cwd_ec;
@@ -153,7 +188,7 @@
   WrapChildCommandInputs inputs;
   inputs.executable = std::move(executable);
   // Only the parsed program name goes here; arguments from the cli text are already in child_args.
-  inputs.program = parsed.value().program;
+  inputs.program = std::move(command.program);
   inputs.mcp_args = std::move(mcp_args).value();
   inputs.child_args = std::move(child_args);
   inputs.identity_env = std::move(identity);
@@ -161,6 +196,9 @@
   inputs.parent_env = child::current_environment();
   // 10.
   auto ex = co_await asio::this_coro::executor;
+  // The name was free at the first check, but the launch has waited since. Nothing suspends from
+  // here to the entry below, so a name that is free now is still free when the child is stored.
+  if (state.children.count(params.name)) co_return child_exists(params.name);
   auto started = child::ChildProcess::spawn(ex, wrap_child_command(inputs));
   if (!started.ok()) co_return std::move(started).error().context("failed to spawn wrap-mode child");
   // 11.
